The model file tests leave some of the container's bytes unchecked. None of them calls octets_fichier_modele, the function that builds a file's bytes in memory. The layout test ignores what follows a short section name in its field and what pads a section to 8 bytes. A model loaded from memory is only checked for its number of sections. Please cover the in-memory builder, including its refusals and its longest kind and name, check those padding bytes, and hold a model loaded from memory to the same expectations as one loaded from disk.

The container has two ways out and two ways in. ecrit_fichier_modele writes a file and octets_fichier_modele hands back the same kind of bytes in a string; charge_fichier_modele loads a path and lit_fichier_modele loads bytes already in memory. The tests lean on the disk side of both pairs. The round trip checks a model loaded from a path field by field, the refusals go through ecrit_fichier_modele alone, and the builder is never called directly.

The weakest spot is the end of AllerRetour. The model loaded from memory is only asked for its number of sections, compared with attendues.size(). A loader that returned the right number of sections with wrong names, wrong bytes or misaligned addresses would pass. The header promises that the sections view a copy held in modele.memoire, and the present check cannot tell that apart from views into the caller's string.

The layout test has two quieter gaps. It takes the 32-byte name field but compares only its first attendues[i].nom.size() characters, so whatever follows the name is ignored. It then compares attendues[i].octets.size() bytes of the section and moves position to the next multiple of 8, so the bytes in between are never looked at. The header documents both as zeros, and a writer that left stray bytes there would break the documented format unnoticed.

Take a one-byte name "a" whose field holds 'a', then 'q', then thirty zeros. Today nom.substr(0, 1) is "a" and the check passes. Comparing the whole field with the name followed by 32 - 1 = 31 zeros fails on the second byte. A name of exactly 32 bytes gets zero padding characters, so the same expression covers it without a special case.

For the section bytes, take the three bytes 01 02 03 followed by ff and four zeros. Today the test reads three bytes, finds them right, and steps over the other five. With the expected string padded by (8 - 3 % 8) % 8 = 5 zeros, it reads eight bytes and rejects the ff. The outer modulo matters: a section of 1000 bytes, or an empty one, gets no padding, where 8 - 0 alone would wrongly demand eight more bytes.

I leave the line that advances position as it is. It computes the rounded size by another formula, (size + 7) / 8 * 8, and keeping the two separate means that a slip in one shows up against the other. The offset and size fields of the table also keep their checks unchanged, since they already say what the header documents.

For the loaded model, the checks in AllerRetour are the right ones and only need to apply twice. I move them into a helper, verifie_modele, that takes the model, the expected kind and the expected sections. It has to return void, because it keeps the ASSERT_EQ on the number of sections, which must stop the loop before it indexes a section that is missing. Copying the loop for m2 would work too, but the two copies could drift apart.

Before checking m2 I overwrite the caller's string with zeros of the same length. If lit_fichier_modele kept views into that string, the count would still match today, whereas the three-byte section would now read 00 00 00 instead of 01 02 03. Assigning the same number of zeros should not normally reallocate, so even a faulty loader would most likely show a plain mismatch. With the documented copy, the overwrite has no effect on the model.

The builder gets its own test. Its main check is that octets_fichier_modele and ecrit_fichier_modele give identical bytes for the same kind and sections. The documented layout leaves no freedom: the program version is fixed, the padding is zero and the sections keep their order. Equality therefore carries the whole layout test over to the builder, and I don't need to run every offset check a second time. I also compare the field at offset 56 with somme_controle over everything from byte 64 on.

An empty list of sections deserves a case, because EcritureAtomique already writes one successfully but never looks at the result. By the documented layout it is the header alone: 64 bytes, a section count of 0 at offset 12, a payload size of 0 at offset 48, and the checksum of zero bytes at offset 56. Calling somme_controle with vide.data() + 64 and a length of 0 is safe, since that pointer is the end of the string.

The upper limits need an accepting case as well as a refusing one. The present checks refuse a kind of 17 bytes and a name of 33, which a builder with limits of 15 and 31 would also satisfy. I build a file with a kind of 16 bytes and names of 32 and 31 identical letters, then load it back. The two names differ only in length, so a reader or a lookup that dropped the thirty-second character would confuse them. Looking each one up with trouve and comparing its bytes settles that.

The same sample also pins the order. The names are given as thirty-two 'a', thirty-one 'a', then "Z", which is the exact reverse of byte order. If the builder sorted the sections, verifie_modele would find "Z" in first place and fail. The header says that the sections come in table order, in the order given, so this asks for nothing new.

The refusals in EcritureAtomique become a small table, with each entry passed to both the builder and the writer. The four present cases stay, and I add an empty section name, which the header rules out for both functions. Each entry carries a label so that a failure says which one it is. I only require a non-empty message, because the header does not fix the wording. The check that the earlier file is still intact stays after the loop, so it covers the added case too.

A name containing a zero byte is different. The header forbids it explicitly for octets_fichier_modele, but the comment on ecrit_fichier_modele does not mention it. The writer probably relies on the builder and refuses it as well, but I only assert what is documented, so that case goes to the builder alone. The name is built with an explicit length of 3; otherwise the literal would stop at the zero and become the perfectly valid name "a".

@@ -31,6 +31,29 @@
   return lit_fichier(chemin);
 }
 
+// The bytes of a file built in memory, without the disk; EXPECT here too, as it returns a string.
+std::string construit(std::string_view type, const std::vector<section_modele> &sections) {
+  std::string octets;
+  EXPECT_EQ(octets_fichier_modele(type, sections, octets), "");
+  return octets;
+}
+
+// What a loaded model must hold, whether it came from a path or from memory. Returns void, so that
+// ASSERT can stop it before the loop reads a section that is missing.
+void verifie_modele(const fichier_modele &m, const std::string &type, const std::vector<section_modele> &attendues) {
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.version_programme, VERSION_PROGRAMME);
+  EXPECT_EQ(m.version_format, VERSION_FORMAT_MODELE);
+  ASSERT_EQ(m.sections.size(), attendues.size());
+  for (size_t i = 0; i < attendues.size(); i++) {
+    EXPECT_EQ(m.sections[i].nom, attendues[i].nom);
+    EXPECT_EQ(std::string(m.sections[i].octets), attendues[i].octets);
+    // The alignment is that of the address in memory, not just of the offset in the file, and it
+    // holds for an empty section too.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.sections[i].octets.data()) % 8, 0u) << m.sections[i].nom;
+  }
+}
+
 // Independent reading of little-endian fields at an offset.
 uint64_t u64_a(const std::string &f, size_t i) {
   uint64_t v = 0;
@@ -60,18 +83,7 @@
   std::string octets = ecrit_lit(chemin);
   fichier_modele m;
   ASSERT_EQ(charge_fichier_modele(chemin, m), "");
-  EXPECT_EQ(m.type, "essai");
-  EXPECT_EQ(m.version_programme, VERSION_PROGRAMME);
-  EXPECT_EQ(m.version_format, VERSION_FORMAT_MODELE);
-  auto attendues = sections_exemple();
-  ASSERT_EQ(m.sections.size(), attendues.size());
-  for (size_t i = 0; i < attendues.size(); i++) {
-    EXPECT_EQ(m.sections[i].nom, attendues[i].nom);
-    EXPECT_EQ(std::string(m.sections[i].octets), attendues[i].octets);
-    // The alignment is that of the address in memory, not just of the offset in the file, and it
-    // holds for the empty section too.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.sections[i].octets.data()) % 8, 0u) << m.sections[i].nom;
-  }
+  verifie_modele(m, "essai", sections_exemple());
   EXPECT_EQ(m.trouve("absente"), nullptr);
   ASSERT_NE(m.trouve("entete"), nullptr);
   // The fields have to be read in the order sections_exemple wrote them. fini() is asked before
@@ -88,7 +100,9 @@
   // The same bytes from memory.
   fichier_modele m2;
   ASSERT_EQ(lit_fichier_modele(octets, "memoire", m2), "");
-  EXPECT_EQ(m2.sections.size(), attendues.size());
+  // The model holds its own copy: wiping the caller's bytes must not reach its sections.
+  octets.assign(octets.size(), '\0');
+  verifie_modele(m2, "essai", sections_exemple());
 }
 
 TEST(FichierModele, DispositionDocumentee) {
@@ -109,18 +123,51 @@
   size_t position = 64 + attendues.size() * 48;
   for (size_t i = 0; i < attendues.size(); i++) {
     size_t e = 64 + i * 48;
-    std::string nom = f.substr(e, 32);
-    EXPECT_EQ(nom.substr(0, attendues[i].nom.size()), attendues[i].nom);
+    // The whole field: a name shorter than 32 bytes is followed by zeros only.
+    EXPECT_EQ(f.substr(e, 32), attendues[i].nom + std::string(32 - attendues[i].nom.size(), '\0'));
     // Offsets count from the start of the file, not from the end of the header or table.
     EXPECT_EQ(u64_a(f, e + 32), position);
     EXPECT_EQ(u64_a(f, e + 40), attendues[i].octets.size());
-    EXPECT_EQ(f.substr(position, attendues[i].octets.size()), attendues[i].octets);
+    // The section's bytes together with the zeros that pad them.
+    std::string bourre = attendues[i].octets + std::string((8 - attendues[i].octets.size() % 8) % 8, '\0');
+    EXPECT_EQ(f.substr(position, bourre.size()), bourre);
     // Rounds up to the next multiple of 8: 3 bytes take 8, 1000 take 1000 and 0 take none, so the
     // empty section shares its offset with the one after it.
     position += (attendues[i].octets.size() + 7) / 8 * 8;
   }
   // The last section's padding ends the file, with nothing after it.
   EXPECT_EQ(position, f.size());
+}
+
+// The builder against the writer: equal bytes carry the layout checked above over to the builder.
+TEST(FichierModele, ConstructionEnMemoire) {
+  dossier_run d;
+  std::string f = construit("essai", sections_exemple());
+  EXPECT_EQ(f, ecrit_lit(d.racine + "/m.bin"));
+  ASSERT_GE(f.size(), 64u);
+  EXPECT_EQ(u64_a(f, 56), somme_controle(f.data() + 64, f.size() - 64));
+
+  // No section: the header alone, with an empty payload.
+  std::string vide = construit("t", {});
+  ASSERT_EQ(vide.size(), 64u);
+  EXPECT_EQ(u32_a(vide, 12), 0u);
+  EXPECT_EQ(u64_a(vide, 48), 0u);
+  EXPECT_EQ(u64_a(vide, 56), somme_controle(vide.data() + 64, 0));
+
+  // The longest kind and name fill their fields. The first two names differ only by the last byte
+  // of the field, and the three come in the reverse of sorted order, which must be kept.
+  std::string type(16, 't');
+  std::vector<section_modele> pleines = {{std::string(32, 'a'), "x"}, {std::string(31, 'a'), "yz"}, {"Z", ""}};
+  std::string g = construit(type, pleines);
+  ASSERT_GE(g.size(), 64u);
+  EXPECT_EQ(g.substr(32, 16), type);
+  fichier_modele m;
+  ASSERT_EQ(lit_fichier_modele(g, "memoire", m), "");
+  verifie_modele(m, type, pleines);
+  for (const section_modele &s : pleines) {
+    ASSERT_NE(m.trouve(s.nom), nullptr) << s.nom;
+    EXPECT_EQ(std::string(m.trouve(s.nom)->octets), s.octets) << s.nom;
+  }
 }
 
 // The checksum against a plain restatement: words little-endian, the last zero-padded.
@@ -302,12 +349,28 @@
   // link were still there.
   ASSERT_EQ(lstat(lien.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // Bad arguments are refused before anything is written.
-  EXPECT_NE(ecrit_fichier_modele(chemin, "", {}), "");
-  // One byte over each limit: 16 for the kind, 32 for a section name.
-  EXPECT_NE(ecrit_fichier_modele(chemin, std::string(17, 't'), {}), "");
-  EXPECT_NE(ecrit_fichier_modele(chemin, "t", {{"a", ""}, {"a", ""}}), "");
-  EXPECT_NE(ecrit_fichier_modele(chemin, "t", {{std::string(33, 'a'), ""}}), "");
+  // Bad arguments are refused before anything is written, and by the builder as well. The long
+  // texts are one byte over each limit: 16 for the kind, 32 for a section name.
+  struct refus {
+    const char *quoi;
+    std::string type;
+    std::vector<section_modele> sections;
+  };
+  const std::vector<refus> refuses = {
+      {"no kind", "", {}},
+      {"long kind", std::string(17, 't'), {}},
+      {"name twice", "t", {{"a", ""}, {"a", ""}}},
+      {"long name", "t", {{std::string(33, 'a'), ""}}},
+      {"no name", "t", {{"", ""}}},
+  };
+  for (const refus &r : refuses) {
+    std::string construits;
+    EXPECT_NE(octets_fichier_modele(r.type, r.sections, construits), "") << r.quoi;
+    EXPECT_NE(ecrit_fichier_modele(chemin, r.type, r.sections), "") << r.quoi;
+  }
+  // A zero inside a name would end it early in its field. The length keeps the literal whole.
+  std::string octets;
+  EXPECT_NE(octets_fichier_modele("t", {{std::string("a\0b", 3), ""}}, octets), "");
   EXPECT_EQ(lit_fichier(chemin), avant);
   // A device is written to directly.
   EXPECT_EQ(ecrit_fichier_modele("/dev/null", "t", {}), "");
